The street summary reads its complaint counts and its work-order counts at two different moments. When another desk saves records in between, the report can show a work order without the complaint saved with it, and the totals row adds up counts that never stood together in the database. We want all the counts of one report to come from a single state of the records.

On a server, spellings of a street that differ only in letter case should also share one row, even if the server groups them apart. Otherwise the streets, their order and their counts stay as they are.

The need comes from how readStreetSummary gets its numbers. It calls readPairs twice, first with streetComplaintCounts and then with streetWorkOrderCounts, and merges the two lists afterwards. Each call runs a statement of its own, so each sees the database as it stands when that statement begins. Nothing ties the two moments together.

That matters because the records can live on a PostgreSQL server shared by an office's desks, and even a SQLite file can be written by another program while a report is being read. Suppose another desk saves a complaint and an open work order for ELM ST together, just after the complaint query has finished. Under the present code ELM ST comes out with 0 complaints and 1 open work order. The database never held that combination, and the totals row carries the same mismatch.

The obvious remedy is a transaction around both reads, but the one Database offers does not fit. Its beginTransaction is meant for writing and takes the write lock at once, so a report would hold up other desks' saves and could probably not run on a file opened for reading. On a server, a transaction at the usual isolation level would also give each statement its own view of the data, so the problem would remain there.

A single statement is the simpler guarantee, because both engines run one SELECT against one state of the data. I therefore join the two grouped queries with UNION ALL in a new helper, summaryCounts. In the ELM ST case the report then shows either 1 complaint and 1 open work order, or neither of those records. It cannot show one without the other.

I keep streetComplaintCounts and streetWorkOrderCounts as the two halves instead of writing new SQL. The tests compare their rows for both values of CountWalk, and the header describes them as the source of the counts, so they should stay the only place where the counting rules are written. Each half goes into brackets because it ends in its own ORDER BY, which a bare member of a UNION may not have. Each bracketed query gets an alias, since older PostgreSQL versions insist on one. SqlStatement::append carries the bound values along, so the order stays begin and end for complaints, then begin and end for work orders.

A full outer join on the street would also be one statement, and it would deliver finished rows. However, older SQLite versions do not support it, and missing street names do not match each other in a join, so the street without a name would need special handling in SQL. Tagging each row with the table it comes from and doing the joining in C++ avoids both difficulties.

The tag is the first column, called Source, with 0 for complaints and 1 for work orders. The reader needs it because the two numbers that follow the street mean different things: total and no city tree in one half, open and closed in the other. With the tag I can fill a StreetCounts directly, so the intermediate Pair with its unspecific first and second fields has no further use. The workOrders count is still open plus closed, now computed as the row is read.

The order of the rows needs care. A UNION ALL promises no order by street for the whole result, and even in practice the work-order streets would follow all the complaint streets. At present the list is sorted in C++ only when the engine is not SQLite. In the new reader the std::stable_sort with compareStreets runs for both engines. The input is at most one row per grouped street and table, so this sort is small next to the counting itself.

After sorting, rows of the same street are neighbours, and one pass can add them together. This replaces the merge with its two positions, c and w, and its three-way order value. The present merge shows the complaint's spelling when both tables have the street. I keep that by ordering the statement by Source: complaint rows arrive first, and the stable sort leaves them ahead of a work-order row that compares equal. For complaints under "Main St" and work orders under "MAIN ST", the result is one row named "Main St", before and after.

The same pass closes a gap in readPairs, which joins neighbouring rows of one table only when both streets are empty. Street names are supposed to compare without regard to case everywhere in the program. If a server groups "Main St" with 2 complaints apart from "MAIN ST" with 1, and there are 4 open work orders under "Main St", the present merge gives the first row 2 complaints and 4 work orders, then a second row with 1 complaint and no work orders. With the new pass there is one row with 3 complaints and 4 work orders. Whether a given server groups that way depends on the column's collation, which I would still have to check, but the result should not depend on it.

Missing and empty streets need no rule of their own any more. Both become an empty QString through toString, compareStreets finds them equal, and the general pass joins them, within one table and across the two. A Null street with 1 complaint, an empty street with 2 complaints and an empty street with 1 work order still give a single row without a name, with 3 complaints and 1 work order.

The choice of walk remains outside the statement. walkFor reads the first and last day of each table beforehand, so a save may fall between those reads and the counts. That is harmless, because the walk decides only how the records are found, and both walks count the same. I say so in the comment on walkFor, because a later reader could otherwise suspect the guarantee has a hole there.

Failures keep their form. readStreetSummary still clears the caller's list first, and the reader still takes errorText() when the statement does not start and describeSqlError() when reading breaks off. Rows are collected in a local list and reach the caller only after both checks, so a failed read still leaves the list empty. The adding of counts goes into a small addCounts helper. The loop in layoutStreetSummary that sums the totals row does the same five additions, so it uses the helper as well and the two cannot drift apart.

Tests should pin down a street found only in complaints, one found only in work orders and one found in both under different letter case, with the complaint's spelling shown. Null and empty streets spread over both tables should give one row, and the rows should come out in street order on SQLite too. The joining of case variants within one table can be tested only on a server that groups them apart. A save landing between two reads is hard to stage reliably, so that guarantee rests on there being a single counting statement.

@@ -44,7 +44,9 @@
 
 // A walk by street reads every record of the table, one by date only those
 // of the range but each from its row, and sorts them: by date pays while
-// the range holds less than about a tenth of the table's days.
+// the range holds less than about a tenth of the table's days. The end days
+// are read ahead of the counts and choose the walk only: a record saved in
+// between makes no count wrong, as both walks count the same.
 CountWalk walkFor(data::Database &korva, const QString &table, const QString &column,
                   const QDate &begin, const QDate &end)
 {
@@ -79,18 +81,42 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// One street's two counts from one of the grouped queries.
-struct Pair {
-    QString street;
-    qint32 first = 0;
-    qint32 second = 0;
-};
-
-// Reads a grouped query's rows in their order. A missing street (Null) and
-// an empty one sort first, next to each other: they are one street without
-// a name.
-bool readPairs(data::Database &korva, const data::SqlStatement &query, QList<Pair> *pairs,
-               QString *error)
+// The first column of the summary's statement: the table a row counts.
+constexpr int kComplaintRow = 0;
+constexpr int kWorkOrderRow = 1;
+
+// Both grouped queries as one statement, so that all counts come from one
+// state of the database: what another desk saves together is counted
+// together or not at all. The complaints' rows come first; by street the
+// whole has no promised order.
+data::SqlStatement summaryCounts(const QDate &begin, const QDate &end, CountWalk complaintWalk,
+                                 CountWalk workOrderWalk)
+{
+    data::SqlStatement query(u"SELECT "_s + QString::number(kComplaintRow) +
+                             u" AS Source,c.* FROM ("_s);
+    query.append(streetComplaintCounts(begin, end, complaintWalk));
+    query.add(u") AS c UNION ALL SELECT "_s + QString::number(kWorkOrderRow) +
+              u" AS Source,w.* FROM ("_s);
+    query.append(streetWorkOrderCounts(begin, end, workOrderWalk));
+    query.add(u") AS w ORDER BY Source"_s);
+    return query;
+}
+
+// Adds the five counts to a sum; the sum keeps its street.
+void addCounts(StreetCounts &sum, const StreetCounts &counts)
+{
+    sum.complaints += counts.complaints;
+    sum.noCityTree += counts.noCityTree;
+    sum.workOrders += counts.workOrders;
+    sum.open += counts.open;
+    sum.closed += counts.closed;
+}
+
+// Reads the rows of summaryCounts into one entry per street, in street
+// order. A missing street (Null) and an empty one are one street without a
+// name.
+bool readCounts(data::Database &korva, const data::SqlStatement &query,
+                QList<StreetCounts> *streets, QString *error)
 {
     QSqlQuery rows = korva.exec(query);
     if (!rows.isActive()) {
@@ -98,27 +124,37 @@
             *error = korva.errorText();
         return false;
     }
-    QList<Pair> read;
-    while (rows.next())
-        read.append({rows.value(0).toString(), rows.value(1).toInt(), rows.value(2).toInt()});
+    QList<StreetCounts> read;
+    while (rows.next()) {
+        StreetCounts counts;
+        counts.street = rows.value(1).toString();
+        if (rows.value(0).toInt() == kComplaintRow) {
+            counts.complaints = rows.value(2).toInt();
+            counts.noCityTree = rows.value(3).toInt();
+        } else {
+            counts.open = rows.value(2).toInt();
+            counts.closed = rows.value(3).toInt();
+            counts.workOrders = counts.open + counts.closed;
+        }
+        read.append(counts);
+    }
     if (rows.lastError().isValid()) {
         if (error)
             *error = data::describeSqlError(rows);
         return false;
     }
-    // A server sorts by its own collation: put the streets in the order the
-    // two lists are merged in.
-    if (korva.engine() != data::Engine::SQLite)
-        std::stable_sort(read.begin(), read.end(), [](const Pair &a, const Pair &b) {
-            return compareStreets(a.street, b.street) < 0;
-        });
-    for (const Pair &pair : std::as_const(read)) {
-        if (!pairs->isEmpty() && pair.street.isEmpty() && pairs->constLast().street.isEmpty()) {
-            pairs->last().first += pair.first;
-            pairs->last().second += pair.second;
-            continue;
-        }
-        pairs->append(pair);
+    // Bring the rows of one street together, whatever the engine's collation.
+    // The sort is stable: a street of both tables keeps the complaints'
+    // spelling.
+    std::stable_sort(read.begin(), read.end(), [](const StreetCounts &a, const StreetCounts &b) {
+        return compareStreets(a.street, b.street) < 0;
+    });
+    for (const StreetCounts &counts : std::as_const(read)) {
+        if (!streets->isEmpty() &&
+            compareStreets(streets->constLast().street, counts.street) == 0)
+            addCounts(streets->last(), counts);
+        else
+            streets->append(counts);
     }
     return true;
 }
@@ -146,45 +182,12 @@
                        QList<StreetCounts> *streets, QString *error)
 {
     streets->clear();
-    QList<Pair> complaints;
-    QList<Pair> workOrders;
     const CountWalk complaintWalk =
         walkFor(korva, table::complaints, column::complaintDate, begin, end);
     const CountWalk workOrderWalk =
         walkFor(korva, table::workOrders, column::startDate, begin, end);
-    if (!readPairs(korva, streetComplaintCounts(begin, end, complaintWalk), &complaints, error) ||
-        !readPairs(korva, streetWorkOrderCounts(begin, end, workOrderWalk), &workOrders, error))
-        return false;
-
-    // Both lists are in street order: every street of either, once.
-    qsizetype c = 0;
-    qsizetype w = 0;
-    while (c < complaints.size() || w < workOrders.size()) {
-        int order = 0;
-        if (c == complaints.size())
-            order = 1;
-        else if (w == workOrders.size())
-            order = -1;
-        else
-            order = compareStreets(complaints.at(c).street, workOrders.at(w).street);
-        StreetCounts counts;
-        if (order <= 0) {
-            counts.street = complaints.at(c).street;
-            counts.complaints = complaints.at(c).first;
-            counts.noCityTree = complaints.at(c).second;
-            ++c;
-        }
-        if (order >= 0) {
-            if (order > 0)
-                counts.street = workOrders.at(w).street;
-            counts.open = workOrders.at(w).first;
-            counts.closed = workOrders.at(w).second;
-            ++w;
-        }
-        counts.workOrders = counts.open + counts.closed;
-        streets->append(counts);
-    }
-    return true;
+    return readCounts(korva, summaryCounts(begin, end, complaintWalk, workOrderWalk), streets,
+                      error);
 }
 
 QString streetSummaryHeading1()
@@ -263,11 +266,7 @@
         const StreetCounts &street = streets.at(row);
         table.setText(row, 0, street.street);
         countCells(table, row, street);
-        sums.complaints += street.complaints;
-        sums.noCityTree += street.noCityTree;
-        sums.workOrders += street.workOrders;
-        sums.open += street.open;
-        sums.closed += street.closed;
+        addCounts(sums, street);
     }
     document.addTable(table);
 
